The connection fault tests leave gaps in what they check and explain little when they fail. An engine error without a kind of its own could reach the user as an empty text unnoticed. A session lost mid-transaction is checked for its kind but not for the words the user is told. A fault that never happened, because the server session did not end or the save never reached its INSERT, shows up only as a puzzling later failure. Check these cases, and the too-long text with no known column, and have failed checks name the action and the engine's error.

These tests exist to show that a failure reaches the user in the program's words, so a gap in what they check defeats their purpose. The clearest one is engineOther, a DbError of kind Other whose message mentions a missing relation. The only check on it is that failureText does not contain "relation". If failureText returned an empty string, that check would still pass, and the user would get a blank message box. The header says that such an error gets the program's general message, while kindMessage is empty for ErrorKind::Other. I want both facts pinned: kindMessage(Other) is empty, and failureText(engineOther) is not. I do not assert the exact general text, because I only know that it exists, not how it reads.

The same test is a good place for a TextTooLongError whose column is unknown. TextTooLongError::messageFor has a separate wording for an empty column, and with a limit of 255 it gives "A text is too long: this field takes at most 255 characters." The failure header promises that a too-long text keeps its own message, so failureText must return exactly that sentence and not the message for the kind Data.

The second weakness is in terminate. It runs pg_terminate_backend with a 60000 millisecond wait and discards the answer. The function returns false when the backend is still there after the wait, and the test would then carry on with a healthy session. The consequence would appear later, as a transaction that commits or a notice that never comes. I read the result and expect it to be true, with the backend's pid in the failure text. I wrap the call in a CASE that yields 1 or 0, because an integer converts through toInt without depending on how the driver hands over a boolean.

The save test has a similar blind spot. Its observer ends the session only when it sees the unit's INSERT, and it clears armed at that moment. If the window stopped before writing, or the statement were worded differently, no fault would be injected, and the first complaint would be that the number of messages is not 1. Checking armed right after the observer is removed, before that ASSERT, names the cause first. The check holds whenever the injection ran, since armed is set to false before terminate is called.

The mid-transaction case catches a DbError and compares only its kind with ConnectionLost. The two timeout cases in the relay test also compare failureText with the kind's message, and the lost session deserves the same. The UPDATE fails on an ended session as an ordinary DbError, not as an outcome of COMMIT, so the message for ConnectionLost is what the user should be told. Instead of writing the pair of checks a third time, I put them in one fixture helper, expectFailure, and call it from all three catches.

The helper also makes a failed check readable. Today the kinds are compared as scoped enums, which googletest prints as raw bytes, and only the engine's message accompanies them. The helper compares their integer values, as the file already does when it streams int(k). It also puts the action, the engine's message, the SQLSTATE and the statement into a SCOPED_TRACE, so they accompany either check. I considered a PrintTo overload for db::ErrorKind, but defining it in namespace db from one test file could clash with how other test files in the same program print that type.

Take a swallowed network that is wrongly reported as ConnectionLost. The present lines show two byte dumps and the engine's message. With the helper, the output shows 1 against 11, and the trace begins with "INSERT on a network that swallows bytes". In the same way, both ADD_FAILURE texts in the relay test currently say "no timeout", so only the line number tells them apart. They should say whether pg_sleep outran statement_timeout or the transaction committed with no answer from the server.

The checks already there keep their strength: the integer comparison is equivalent to the enum comparison, and the failureText comparisons move unchanged in meaning. Non-DbError exceptions still escape the catches and fail the test, which is right, because the connection promises DbError for every failure.

@@ -45,6 +45,12 @@
     const db::DbError engineOther(QStringLiteral("relation \"tbx\" does not exist"), {}, db::ErrorKind::Other,
                                   QStringLiteral("42P01"));
     EXPECT_FALSE(ui::failureText(engineOther).contains("relation"));
+    // A code without a kind has no message of its own, yet the user is told something.
+    EXPECT_TRUE(ui::kindMessage(db::ErrorKind::Other).isEmpty());
+    EXPECT_FALSE(ui::failureText(engineOther).isEmpty());
+    // A text too long keeps its words where the column is not known.
+    EXPECT_EQ(ui::failureText(db::TextTooLongError(QString(), 255)),
+              "A text is too long: this field takes at most 255 characters.");
     EXPECT_EQ(ui::failureText(std::runtime_error("Overflow")), "Overflow");
 }
 
@@ -91,7 +97,20 @@
     {
         const QVariant pid = c.scalar("SELECT pg_backend_pid()");
         auto other = database().openAnother();
-        other->query("SELECT pg_terminate_backend(CAST(? AS INTEGER), 60000)", { pid });
+        const int ended =
+            other->scalar("SELECT CASE WHEN pg_terminate_backend(CAST(? AS INTEGER), 60000) THEN 1 ELSE 0 END", { pid })
+                .toInt();
+        EXPECT_EQ(ended, 1) << "session " << pid.toString().toStdString() << " was not ended";
+    }
+    // Checks that `action` failed with `kind` and that the user is told so in
+    // the kind's words; what the engine said is shown with a check that fails.
+    void expectFailure(const QString& action, const db::DbError& e, db::ErrorKind kind)
+    {
+        SCOPED_TRACE(QStringLiteral("%1: \"%2\", SQLSTATE \"%3\", statement: %4")
+                         .arg(action, e.message(), e.sqlState(), e.statement())
+                         .toStdString());
+        EXPECT_EQ(int(e.kind()), int(kind));
+        EXPECT_EQ(ui::failureText(e), ui::kindMessage(kind));
     }
     int units(const QString& name) { return valueOf("SELECT COUNT(*) FROM tbFAUnitOfMeasure WHERE UnitOfMeasure = ?", { name }).toInt(); }
 };
@@ -117,6 +136,7 @@
         });
         addUnit("DOZEN");
         conn().setStatementObserver({}); // it reads `armed`, which ends with this block
+        EXPECT_FALSE(armed) << "the unit's INSERT never ran, so its session was not ended";
         ASSERT_EQ(ui::seam::messages().size(), 1);
         EXPECT_TRUE(ui::seam::messages()[0].text.contains("The connection to the server was lost."))
             << ui::seam::messages()[0].text.toStdString();
@@ -160,9 +180,9 @@
             terminate(conn());
             conn().execute("UPDATE tbFAUnitOfMeasure SET Status = 1 WHERE UnitOfMeasureID = '1'");
             t.commit();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the transaction committed though its session was ended";
         } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::ConnectionLost) << e.message().toStdString();
+            expectFailure("UPDATE on an ended session", e, db::ErrorKind::ConnectionLost);
         }
         EXPECT_EQ(units(QStringLiteral("IDLE %1").arg(round)), 1);
         EXPECT_EQ(units(QStringLiteral("HALF %1").arg(round)), 0);
@@ -189,10 +209,9 @@
     // The server's own limit.
     try {
         ws.query("SELECT pg_sleep(30)");
-        ADD_FAILURE() << "no timeout";
+        ADD_FAILURE() << "pg_sleep ran past statement_timeout";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::Timeout) << e.message().toStdString();
-        EXPECT_EQ(ui::failureText(e), ui::kindMessage(db::ErrorKind::Timeout));
+        expectFailure("pg_sleep past statement_timeout", e, db::ErrorKind::Timeout);
     }
     // A network that swallows the bytes: the workstation gives up itself.
     relay.setMode(TestRelay::Mode::Swallow);
@@ -200,10 +219,9 @@
         db::Transaction t(ws);
         ws.execute("INSERT INTO tbFAUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES ('9', 'LOST', 1)");
         t.commit();
-        ADD_FAILURE() << "no timeout";
+        ADD_FAILURE() << "the transaction committed with no answer from the server";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::Timeout) << e.message().toStdString();
-        EXPECT_EQ(ui::failureText(e), ui::kindMessage(db::ErrorKind::Timeout));
+        expectFailure("INSERT on a network that swallows bytes", e, db::ErrorKind::Timeout);
     }
     relay.setMode(TestRelay::Mode::Pass);
     EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM tbFAUnitOfMeasure WHERE UnitOfMeasure = 'LOST'").toInt(), 0);
